On the Text Message screen, pasting one line of text while several messages are selected changes only one of them. It should go into every selected message, so that a user can set up identical messages in one step. Pastes of several lines or several TAB-separated cells should work as they do now.

When the grid has the focus, OnEditPaste passes the clipboard text straight to PasteText and does not look at the selection. PasteText is documented to work from the current cell: a text whose first line is one cell goes in as rows from the current row, and anything else goes into the current message cell. A single line is therefore one row of input, and it lands in one row however many are selected. With "On my way" on the clipboard, grid rows 3 to 5 selected and row 3 current, only row 3 gets the text.

I put the new case in front of PasteText rather than inside it. PasteText is public, and its declared contract speaks only of the current cell, so a direct caller should keep getting exactly that. A small helper beside MessageRow, FillSelectedMessages, decides whether the paste is a fill. It needs at least two selected rows, exactly one line, and exactly one cell in that line. Otherwise it returns false before writing anything, and OnEditPaste hands the same text to PasteText. The clipboard is read once, so both steps see the same text.

In the example above, rows 3, 4 and 5 now all receive "On my way". With the same selection, "Yes\r\nNo" splits into two lines, so the helper declines and PasteText handles it as before. "1\tYes" is one line but two cells, so it is declined too. A trailing line end, as in "Yes\r\n", still counts as one line, because SplitPastedLines drops an empty last piece. The helper skips any selected row below 1, so the header is safe. It runs the line through FilterTextMessage, so each cell gets text that meets the tag rule and the 32-character limit.

A test should select several rows, paste one line through the paste command, and check that the selected messages match while an unselected neighbour keeps its text. It should also cover a single selected row, a two-line paste and a paste with a TAB, all of which must still follow PasteText. The branch for an open cell editor returns earlier and is not affected.

@@ -25,6 +25,20 @@
 
 long MessageRow(int message) {
     return message + 1;
+}
+
+// Writes a paste of one line and one cell into every selected message; false,
+// with the grid untouched, for any other paste or fewer than two selected rows.
+bool FillSelectedMessages(CVSFlexGrid& grid, const std::string& text) {
+    const std::vector<std::string> lines = SplitPastedLines(text);
+    if (grid.GetSelectedRows() < 2 || lines.size() != 1 || SplitPastedCells(lines.front()).size() != 1)
+        return false;
+    for (long i = 0; i < grid.GetSelectedRows(); ++i) {
+        const long row = grid.GetSelectedRow(i);
+        if (row >= 1)
+            grid.SetTextMatrix(row, Dlg::kMessageColumn, FilterTextMessage(lines.front()));
+    }
+    return true;
 }
 
 } // namespace
@@ -190,8 +204,11 @@
         m_grid.SetEditSelText(text);
         return;
     }
-    if (IsGridFocused())
-        PasteText(PasteTextFromClipboard(this));
+    if (!IsGridFocused())
+        return;
+    const std::string text = PasteTextFromClipboard(this);
+    if (!FillSelectedMessages(m_grid, text))
+        PasteText(text);
 }
 
 void CTextMessageDlg::PasteText(const std::string& text) {
